Long words in narrow labels can only be wrapped at a space or cut at an arbitrary character. A text author cannot mark a better place: a soft hyphen (U+00AD) or zero-width space (U+200B) is laid out as an ordinary character, usually as a question mark.

Please make `layout` treat both as optional break points inside a word. They should take no room and not appear in the resulting lines. A wrap at a soft hyphen should end the line with a visible hyphen in the soft hyphen's colour. Text containing neither character must lay out as it does today.

`layout` knows one kind of preferred break, the last space on the current line, whose index it keeps in `lastSpace`. When a character overflows, the word begun after that space moves to a new line. If the line has no space, the word is split right before the overflowing character. That is a sensible last resort, but it takes no account of where a reader would expect the word to divide.

Unicode already has two characters for this purpose. U+00AD permits a break and shows a hyphen only when the break is used, and U+200B permits a break that shows nothing. At present `isSpace` accepts only `' '` and `'\t'`, so both characters are appended to the line like letters. The font's rule for a character without a glyph is to draw the `'?'` glyph, or to leave a 3-pixel gap when that is missing too. An author who adds a soft hyphen therefore most likely gets a question mark inside the word.

Take glyphs that are all 5 pixels wide, including `'?'` and `'-'`, so each advances by 6, and take the text "ab", soft hyphen, "cd". With a `maxWidth` of 0 it is laid out today as five characters, "ab?cd", whose right edge is at 29. With the hint taken out it is "abcd", with its right edge at 23. With a `maxWidth` of 20, today's result is "ab?" followed by "cd". The new result is "ab-" with its right edge at 17, then "cd" with its right edge at 11.

I handle the hints in `layout` and not in `isSpace`. Counting them as spaces would give them the width of a gap and would lose the difference between a break that needs a hyphen and one that does not. Giving them a zero advance in the glyph lookup would keep them in `chars`, where every later step would have to know about them. If `layout` consumes them, the lines it returns hold only characters that are meant to be drawn, and the hyphen is an ordinary `richChar`.

Each hint becomes a `wordBreak` holding the index of the character after it, the sum of advances before it, and the hint itself with its tint. The tint matters because text can change colour within a word, and the hyphen should match the place where the author put the hint. I ignore a hint at the start of a line or directly after a space. The first would leave a line with nothing but a hyphen, and the second would put a stray hyphen after a space that is already a good place to break.

One remembered position, like `lastSpace`, is not enough for these hints. The latest soft hyphen may lie so close to the edge that its hyphen no longer fits, while an earlier one still works. So I keep all the hints since the last space and let `bestBreak` search them from the end. A soft hyphen qualifies only if its position plus the hyphen's visible width is within `maxWidth`. A zero-width space has no such condition, because it adds nothing to the line it closes.

`bestBreak` also checks the other side of the break: the moved characters and the overflowing character together must fit within `maxWidth`. Without that check, a break after a very narrow first letter could move almost the whole word down, and a wide overflowing letter could then push the new line over the limit. If no hint qualifies, the present behaviour applies, which is the last space if there is one and otherwise a split at the current character.

Hints take precedence over the space because the list is cleared at every space, so any hint in it comes later in the text. Breaking there fills the line further, in keeping with the way `layout` already prefers the last space. Clearing the list at a space also means that the moved characters never contain one, so resetting `lastSpace` to -1 after a wrap remains correct. A line feed clears the list as well, since its indices would otherwise refer to the previous line.

Hints that move down with the word must survive the wrap. Take "ab", soft hyphen, "cd", soft hyphen, "efg" with a `maxWidth` of 23 and the same glyphs. The letter e would end at 29. The second hint sits at 24, so its hyphen does not fit, and the first hint is used. This closes "ab-" and moves "cd" down. The second hint must then have index 2 and position 12 on the new line. When g overflows, that hint gives "cd-" and "efg". If it were discarded, the word would be split into "cdef" and "g". I therefore drop the hints at or before the first moved character and shift the rest by the width that stayed behind.

No signature changes. `textLabel.cpp` keeps the lines that `layout` returns and `uiRenderer.cpp` passes lines to `draw`, so labels get the new breaks without any change. `menuLook.cpp` compares line counts between the two fonts, and its choice can differ only for a text that contains a hint. `measure` probably goes through `layout` too, in which case hints stop counting towards its result; that is worth confirming with a test. Text without hints leaves the list empty, `bestBreak` returns none, and the space and split cases proceed as before.

The hyphen goes through the normal glyph rules. A font without a `'-'` glyph therefore shows whatever it shows for a typed hyphen, and `bestBreak` measures the same fallback. I see no reason for a special case, because an author would meet the same gap with ordinary punctuation.

Tests should pin down that an unused hint leaves no character and no width, that a used soft hyphen ends its line with a hyphen in the hint's tint, and that a zero-width space breaks without one. They should also cover a soft hyphen whose hyphen exceeds the limit by one pixel, the three-line example above, and a hint directly after a space. A zero-width space after a line that is exactly `maxWidth` wide deserves a case too, because the stored position then includes one pixel of spacing beyond the limit.

@@ -3,7 +3,8 @@
  * characters, split into lines by layout, given offsets and widths by finishLine, and then blitted
  * by draw. All of these steps go through the same glyph lookup, so measuring and drawing agree on
  * which sprite or gap stands for a character. A font keeps pointers to the library and its
- * sprites, so both must outlive it and stay in place.
+ * sprites, so both must outlive it and stay in place. Soft hyphens and zero-width spaces only tell
+ * layout where a word may be split; they are not part of the lines it returns.
  */
 #include "platform/render/pixelFont.h"
 
@@ -27,6 +28,12 @@
     {0x20, 0x7E}, {0xA0, 0x17F}, {0x2010, 0x2027}, {0x20AC, 0x20AC}};
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+constexpr char32_t softHyphen = 0xAD;
+constexpr char32_t zeroWidthSpace = 0x200B;
+
+// Characters that only permit a line break inside a word; layout consumes them.
+bool isBreakHint(char32_t c) { return c == softHyphen || c == zeroWidthSpace; }
 
 }  // namespace
 
@@ -90,6 +97,27 @@
     }
 }
 
+// A place inside the current word where the text permits a line break.
+struct wordBreak {
+    std::size_t index;  // of the first character after the break
+    int x;              // sum of advances before the break
+    richChar hint;      // the soft hyphen or zero-width space, with its colour
+};
+
+// The last break that suits both lines, or none. The closed line needs room for the hyphen that a
+// soft hyphen turns into, and the rest of the word must fit on the next line. inkRight is the
+// right edge of the character that overflows the current line.
+const wordBreak* bestBreak(const pixelFont& f, const std::vector<wordBreak>& breaks, int inkRight,
+                           int maxWidth) {
+    const int hyphenWidth = f.advance('-') - (f.glyph('-') ? 1 : 0);
+    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
+        // A zero-width space adds nothing to the line it closes, so it needs no room there.
+        const bool closes = it->hint.codePoint != softHyphen || it->x + hyphenWidth <= maxWidth;
+        if (closes && inkRight - it->x <= maxWidth) return &*it;
+    }
+    return nullptr;
+}
+
 int rawWidth(const pixelFont& f, const std::vector<richChar>& chars) {
     int x = 0;
     for (const richChar& c : chars) x += f.advance(c.codePoint);
@@ -103,6 +131,7 @@
     std::vector<textLine> lines(1);
     int x = 0;           // sum of advances on the current line
     int lastSpace = -1;  // index of the last space on the current line
+    std::vector<wordBreak> breaks;  // permitted breaks after that space, in text order
     for (const richChar& c : chars) {
         // Dropped so that a CR LF pair makes one line break.
         if (c.codePoint == '\r') continue;
@@ -110,11 +139,20 @@
             lines.emplace_back();
             x = 0;
             lastSpace = -1;
+            breaks.clear();
             continue;
         }
         textLine& line = lines.back();
+        if (isBreakHint(c.codePoint)) {
+            // At the start of a line or after a space there is no begun word to split.
+            if (!line.chars.empty() && !isSpace(line.chars.back().codePoint))
+                breaks.push_back({line.chars.size(), x, c});
+            continue;
+        }
         const int adv = advance(c.codePoint);
         if (isSpace(c.codePoint)) {
+            // From here on the space is the better place to break than anything before it.
+            breaks.clear();
             lastSpace = static_cast<int>(line.chars.size());
             line.chars.push_back(c);
             x += adv;
@@ -127,15 +165,32 @@
             textLine next;
             // Moves the begun word down. With 5-pixel glyphs, a 3-pixel space and maxWidth 20, "ab
             // cd" overflows at d (21 + 5 = 26): "c" moves to the new line, "ab" stays, and d
-            // follows c. With no space on the line the word is split right here.
-            if (lastSpace >= 0) {
-                next.chars.assign(line.chars.begin() + lastSpace + 1, line.chars.end());
+            // follows c. A suitable break inside the word comes after that space and is preferred:
+            // "ab", a soft hyphen and "cd" become "ab-" and "cd". With neither, the word is split
+            // right here.
+            std::size_t start = line.chars.size();  // index of the first character to move
+            if (const wordBreak* b = bestBreak(*this, breaks, inkRight, maxWidth)) {
+                start = b->index;
+                next.chars.assign(line.chars.begin() + start, line.chars.end());
+                line.chars.resize(start);
+                if (b->hint.codePoint == softHyphen) line.chars.push_back({U'-', b->hint.tint});
+            } else if (lastSpace >= 0) {
+                start = lastSpace + 1;
+                next.chars.assign(line.chars.begin() + start, line.chars.end());
                 line.chars.resize(lastSpace);
                 while (!line.chars.empty() && isSpace(line.chars.back().codePoint)) line.chars.pop_back();
             }
             // Only spaces before the word: nothing moves, the word starts the next line.
             lines.push_back(std::move(next));
+            const int oldX = x;
             x = rawWidth(*this, lines.back().chars);
+            // Breaks between the moved characters can still be used on the new line, so they are
+            // kept and made relative to its start.
+            std::erase_if(breaks, [&](const wordBreak& w) { return w.index <= start; });
+            for (wordBreak& w : breaks) {
+                w.index -= start;
+                w.x -= oldX - x;
+            }
             // The old index referred to the line just closed, and the moved characters contain no
             // space.
             lastSpace = -1;
